The byte layout of the player file is one hand-kept list of offsets and state members, and nothing checks it. If an entry shares bytes with another, reaches past the end of the file, leaves a byte unassigned or names a state member that is already listed, the program still builds and writes damaged saves. A field that is neither int16_t nor int32_t is silently stored as four bytes. We want the build to stop with a clear message in each of these cases. Files written and read today must stay byte for byte the same.

The layout of the player file rests on forEachScalar, which pairs an offset with a GameState member in each call to fn. Encoding and decoding both walk this list, so the two directions cannot disagree about a field. That is a good design, but it has a blind spot: if the list itself is wrong, both directions are wrong in the same way, and neither of them notices.

The offsets are constants that somebody computes by hand, and the array offsets are small formulas. The state members are typed next to them. The compiler accepts any std::size_t with any member, so a slip in either half builds cleanly. The damage appears only when a player saves a game and loads it again, which is the worst moment to find it.

Take LossCount at 69 and BonusSteps at 71, and suppose that BonusSteps is mistyped as 70. With LossCount 2 and BonusSteps 10, encoding first writes 02 00 at bytes 69 and 70, and then 0A 00 at bytes 70 and 71. Reading bytes 69 and 70 back gives 0x0A02, so LossCount becomes 2562 while BonusSteps still reads 10. Under the present lines nothing objects while the program is built. With a check over the claimed bytes, byte 70 is found taken twice and byte 72 is found taken by nobody, and the build stops.

The other half of an entry can be wrong as well. If the BonusSteps entry named s.LossCount, every byte would still be covered exactly once, so looking at bytes alone would miss the mistake. Encoding would store LossCount twice, and decoding would fill LossCount twice and leave BonusSteps at its default of 0. The check therefore has to look at the members too, not only at the offsets.

The third weakness is the width. Both lambdas test sizeof(value) == 2 and send everything else to the 32-bit branch. A one-byte flag would then be written as four bytes, running over whatever follows it, and a 64-bit amount would be cut to its low 32 bits. Today's state holds only int16_t and int32_t, so this does no harm yet, but the else branch promises more than Writer and Reader can do.

I want all of this decided at compile time. A runtime assertion in encodePlayerFile would repeat the same answer on each save and could fail only in front of a player. A unit test would help, but it runs later than the compiler and can be skipped. The layout is fully known from constants and types, so the compiler has everything it needs, and the running program pays nothing.

The least intrusive way is to let forEachScalar serve a third reader. If it is constexpr, a checking function can walk the very list that encoding and decoding walk. The alternative is a separate table of offsets and widths for the check, but that would be a second copy to maintain, and it could be right while the real list is wrong. Deriving the offsets from the member order would also remove the problem, but the format is fixed and the header publishes those offsets, so I leave them alone.

The byte check keeps one bool for each of the kPlayerFileSize bytes. An entry claims its bytes from its offset onwards. A byte beyond the end clears one result, and a byte that is already taken clears another. After the walk, any byte still free clears a third. The bounds test has to come before the array access, because an out-of-range index inside a constant expression would also stop the build, but with a much less helpful message.

Two parts of the file are not in the list. The name occupies the first five bytes and is copied directly, and the clock interval is written on its own because it comes from the caller. The check claims both explicitly, with kNameSize bytes at offsets::Name and four bytes at offsets::ClockInterval. Without them it would report gaps that are not real. The header's numbers fit together: the last Payout entry is symbol 17 with n = 5, at 601 + 2 * (17 * 3 + 16) = 735, so it ends just before the clock interval at 737, which in turn fills the file up to 741.

Gaps deserve a failure of their own because they are the quietest fault. If the loop over symbols stopped one short, the payout of symbol 17 for n = 2, at bytes 633 and 634, would stay zero in every file and zero in every loaded state. Nothing would overlap and nothing would leave the file. The format has no reserved bytes, so demanding full coverage is correct and not merely strict.

For the members, the check gives each entry a running number and stores it in the member during the first walk. A second walk expects to read the same numbers in the same order. In the mistaken BonusSteps entry above, Money receives 1 and LossCount receives 2 and then 3, so the second walk finds 3 where it expects 2. This avoids comparing addresses of members with different types. An int16_t counter is large enough, because a file of 741 bytes cannot hold more entries than that without overlapping.

There is a limit to accept. If two members of the same width exchanged their offsets, each byte and each member would still be used once, and the check would pass. Only knowledge of the intended meaning can catch that, so a test that compares specific bytes with specific fields keeps its value. I would rather have the comment say exactly what is verified than suggest that the layout is proven correct.

For the width I add one helper, used by both lambdas and by the check, that accepts only int16_t and int32_t and returns the size. The decoding lambda takes its value by reference, so the helper has to strip the reference before it compares types. For a Bet of 10 it returns 2 as sizeof does now, and for Money of 100 it returns 4, so the same branches are chosen and the stored bytes remain 0A 00 and 64 00 00 00. The comment above the encoding lambda credits sizeof with the choice and has to follow.

No caller notices any difference: the signatures, the bytes and the decode results stay as they are, and desktop/interrupted_game.cpp and game/game.cpp keep calling encodePlayerFile and decodePlayerFile as before. There is no runtime behaviour to add a test for, since a fault now prevents the program from existing. What tests should still pin down is a round trip with distinct values in the fields and a few literal bytes at known offsets, because those cover the exchanged-offset case that the compiler cannot judge. The four layout conditions get separate messages, so whoever changes the layout next learns which kind of mistake to look for.

@@ -4,10 +4,16 @@
  * and decoding one that reads through Reader, so both directions share one field list. Each
  * field's size, 2 or 4 bytes, picks the width. After reading, decoding runs invalidField and
  * returns the state only if every value passes.
+ *
+ * checkLayout walks the same list at compile time. The build stops if two entries share a byte, an
+ * entry leaves the file, a byte belongs to no entry, or a state member is listed twice.
  */
 #include "persistence/player_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/rule_constants.h"
 
@@ -58,11 +64,25 @@
     std::span<const uint8_t> b_;
 };
 
-// Every scalar field with its offset, so that encoding and decoding walk one table.
+// The number of bytes a field of type T takes in the file. Writer and Reader handle int16_t and
+// int32_t only, so a field of any other type stops the build here instead of being stored with a
+// wrong width. T may be a reference, as it is when decoding.
+template <typename T>
+constexpr std::size_t storedWidth()
+{
+    using Value = std::remove_cvref_t<T>;
+    static_assert(std::is_same_v<Value, int16_t> || std::is_same_v<Value, int32_t>,
+                  "a player file field must be int16_t or int32_t");
+    return sizeof(Value);
+}
+
+// Every scalar field with its offset, so that encoding, decoding and the compile-time layout check
+// walk one table.
 template <typename State, typename Fn>
-void forEachScalar(State &s, Fn &&fn)
+constexpr void forEachScalar(State &s, Fn &&fn)
 {
     using namespace offsets;
+    // The entries may stand in any order, since each one carries its own offset.
     fn(Money, s.Money);
     fn(LossCount, s.LossCount);
     fn(BonusSteps, s.BonusSteps);
@@ -115,6 +135,61 @@
             fn(payout(sym, n), s.Payout[sym][n]);
 }
 
+// What checkLayout finds out about the table above; all four hold for a sound layout.
+struct LayoutCheck {
+    bool inside = true;       // no entry reaches past the end of the file
+    bool disjoint = true;     // no byte belongs to two entries
+    bool complete = true;     // every byte belongs to an entry
+    bool membersOnce = true;  // no state member is listed twice
+};
+
+// Walks the table as encoding and decoding do, but looks only at the places and the members. It
+// cannot tell when two members of one width have exchanged their offsets.
+constexpr LayoutCheck checkLayout()
+{
+    LayoutCheck check;
+    std::array<bool, kPlayerFileSize> taken{};
+    const auto claim = [&check, &taken](std::size_t at, std::size_t width) {
+        for (std::size_t i = at; i < at + width; ++i) {
+            if (i >= kPlayerFileSize)
+                check.inside = false;
+            else if (taken[i])
+                check.disjoint = false;
+            else
+                taken[i] = true;
+        }
+    };
+
+    // The name and the clock interval are not part of the state, so the table does not list them.
+    claim(offsets::Name, kNameSize);
+    claim(offsets::ClockInterval, storedWidth<int32_t>());
+
+    // Each entry leaves its running number in its member. A member listed twice keeps only the
+    // later number, which the second walk notices at the earlier entry.
+    GameState s;
+    int16_t written = 0;
+    forEachScalar(s, [&claim, &written](std::size_t at, auto &value) {
+        claim(at, storedWidth<decltype(value)>());
+        value = ++written;
+    });
+    int16_t expected = 0;
+    forEachScalar(s, [&check, &expected](std::size_t, const auto &value) {
+        if (value != ++expected)
+            check.membersOnce = false;
+    });
+
+    for (const bool byteTaken : taken)
+        if (!byteTaken)
+            check.complete = false;
+    return check;
+}
+
+constexpr LayoutCheck kLayout = checkLayout();
+static_assert(kLayout.inside, "a player file field reaches past the end of the file");
+static_assert(kLayout.disjoint, "two player file fields share a byte");
+static_assert(kLayout.complete, "a byte of the player file belongs to no field");
+static_assert(kLayout.membersOnce, "a GameState member is listed twice in the player file");
+
 bool inRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 bool isFlag(int16_t v) { return v == 0 || v == 1; }
 
@@ -138,10 +213,10 @@
     PlayerBytes bytes{};
     std::copy(name.begin(), name.end(), bytes.begin());
     Writer w(bytes);
-    // The value arrives by copy, and sizeof chooses i16 or i32 at compile time, so each field's
-    // declared type fixes its width in the file.
+    // The value arrives by copy, and storedWidth chooses i16 or i32 at compile time, so each
+    // field's declared type fixes its width in the file.
     forEachScalar(s, [&w](std::size_t at, auto value) {
-        if constexpr (sizeof(value) == 2)
+        if constexpr (storedWidth<decltype(value)>() == 2)
             w.i16(at, value);
         else
             w.i32(at, value);
@@ -223,7 +298,7 @@
     const Reader r(bytes);
     // Here the value is a reference, so the same field list that wrote a field now fills it.
     forEachScalar(s, [&r](std::size_t at, auto &value) {
-        if constexpr (sizeof(value) == 2)
+        if constexpr (storedWidth<decltype(value)>() == 2)
             value = r.i16(at);
         else
             value = r.i32(at);
